An exception in one part of a frame can cost the player the whole frame. `RunFrame` contains failures in a component's `Start` or `Update`, but only when they derive from `std::exception`. Anything else thrown there escapes, as does whatever escapes the game-service answers, UI handling, sequences or audio. The clock has moved on by then, but destroyed objects stay and the frame's input events are not cleared. We want each of these failures written to the error log, naming the component's object or the part that failed, and the rest of the frame still run. Existing `Start` and `Update` messages must stay as they are.

`RunFrame` advances the clock first and then calls a series of subsystems: `gameServices->Poll()`, `ui.Process`, the component hooks, `sequences.ResumeAll`, `audio.Update`, and finally `FlushDestroyed`, `ApplyPendingLoad` and `input.EndFrame`. Only the component hooks run inside a `try`, in the `guarded` lambda. An exception that leaves any of the other calls unwinds the whole function, so everything after that call is skipped for that frame.

The skipped work is not harmless, because the end of the frame is where the cleanup happens. Without `FlushDestroyed`, objects marked for removal stay, and without `EndFrame` the events of this frame are still set when the next one begins. A key press could therefore be seen twice. The clock has already counted the frame, so a caller that catches the exception and calls `RunFrame` again does not repeat the frame but starts the next one on stale state.

The `guarded` lambda has a second hole: it catches `const std::exception&` and nothing else. If an `Update` does `throw 42`, that handler does not match. The exception leaves the loop over `live`, and the components after the failing one get no `Update` in that frame. The lambda clearly exists to confine a failure to one component, so the type of the thrown object should not decide whether that works.

Take a button handler that throws `std::runtime_error("no board")`, and assume `Process` lets it through, which is probable but still has to be checked. Today the exception leaves `RunFrame` at `c.ui.Process`, no component is updated and `EndFrame` is not reached. With the new code the log gets "UI failed: no board", the snapshot is collected, the hooks run, and the frame reaches `EndFrame`. For `throw 42` in the `Update` of an object named "Lump", today's result is an escaping `int`. The new result is the line "Update failed on Lump: not a std::exception", and the next component in `live` gets its turn.

The simplest alternative is one `try` around the whole body of `RunFrame`. That would stop the exception from reaching the caller, but it would still drop every later step, and the dropped steps are the real damage. A scope guard that only runs `EndFrame` would clear the input but still skip the updates and the removal of destroyed objects. Guarding each step separately is what the component loops already do, so I extend that idea instead of adding a second mechanism.

The lambda takes a `bool start` and is tied to `Component*`, so it does not stretch to the subsystem calls. I replace it with two small function templates in an unnamed namespace: `RunHook` for a component's hook and `RunPhase` for a named part of the frame. Both catch everything and take the text from `CaughtText`, which rethrows the current exception to tell a `std::exception` from any other type. They need no access to private members, since `Start`, `Update` and `gameObject()` are public, and so the class declaration does not change. The flags `started_` and `frameDone_` are still set in `RunFrame` itself.

The message format for hooks matters, because test contexts compare error lines with fragments they expect. `RunHook` builds the hook name, " failed on ", the object's name, ": " and `what()`, which is the same string the lambda builds now. The text is still put together only after a failure, so the normal path through the loops does no string work. The order of calls and the conditions in both loops stay the same as well.

I leave `FlushDestroyed` and `ApplyPendingLoad` unguarded on purpose. A pending load runs a scene's builder, and if that throws, the current scene may be half built or absent. Logging the failure and carrying on could then run the next frame on a broken scene, so that exception should keep going to the caller. A comment beside the two calls says so. Otherwise the missing guard would look like an oversight.

Some state inside a failed part is beyond what this function can repair. If `Process` throws midway, touches it has not routed yet may reach the game in that frame, and answers that `Poll` had not run yet may be lost or come later, depending on the service. Sequences are described as logging their own exceptions, so the guard around `ResumeAll` probably matters only for something that slips past that handling. In all of these cases finishing the frame is still better than abandoning it, because the next frame then starts with its input events cleared.

Tests should pin down the containment and the texts. One test makes a fake game service throw from `Poll` and checks that a component is still updated, that a key pressed for that frame is no longer down afterwards, and that the log contains "Game services failed". Another puts a component that throws an `int` before a healthy one and checks that the healthy one is updated and the failing object is named. A third keeps the wording for a `std::runtime_error` from `Start`. Each has to declare its lines with `ExpectLoggedErrors`, since an undeclared error line fails the test.

@@ -2,8 +2,47 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs a component's Start or Update. Whatever it throws is logged with the object's name, and
+// the other components go on.
+template <class Step>
+void RunHook(Log& log, const Component& comp, const char* hook, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log.Error(std::string(hook) + " failed on " + comp.gameObject()->name + ": " + CaughtText());
+  }
+}
+
+// Runs one part of the frame outside the components. Whatever it throws is logged with the part's
+// name, and the frame goes on with the next part.
+template <class Step>
+void RunPhase(Log& log, const char* phase, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log.Error(std::string(phase) + " failed: " + CaughtText());
+  }
+}
+
+}  // namespace
 
 bool Engine::Collect(GameObject& o, std::vector<Component*>& out, bool stopAtDestroyed) {
   // Same order as a depth-first walk; subtrees with nothing to start or update are not entered.
@@ -31,12 +70,12 @@
   Context& c = Ctx();
   c.clock.Advance();
   // Answers of outside services that came in off the main loop run here, before the updates.
-  if (c.services.gameServices) c.services.gameServices->Poll();
+  if (c.services.gameServices) RunPhase(c.log, "Game services", [&] { c.services.gameServices->Poll(); });
   // The lists' buffers are kept from frame to frame (a frame run inside a frame takes fresh ones).
   static thread_local std::vector<Scene*> spareScenes;
   std::vector<Scene*> scenes = std::move(spareScenes);
   scenes.assign({c.scenes.Persistent(), c.scenes.Current()});
-  c.ui.Process(c.input, scenes);
+  RunPhase(c.log, "UI", [&] { c.ui.Process(c.input, scenes); });
 
   // Snapshot: objects made during this frame start on the next one. Destruction waits for the
   // end of the frame, so every pointer in the snapshot stays valid.
@@ -49,25 +88,15 @@
   // The walk enters only active objects, so what it collected is active in the hierarchy until an
   // activation or a parent changes.
   const uint64_t collectedAt = GameObject::HierarchyChanges();
-  auto guarded = [&](Component* comp, bool start) {
-    try {
-      if (start)
-        comp->Start();
-      else
-        comp->Update();
-    } catch (const std::exception& e) {
-      c.log.Error(std::string(start ? "Start" : "Update") + " failed on " + comp->gameObject()->name + ": " + e.what());
-    }
-  };
   for (Component* comp : live)
     if (!comp->started_ && !comp->gameObject()->destroying()) {
       comp->started_ = true;
-      guarded(comp, true);
+      RunHook(c.log, *comp, "Start", [comp] { comp->Start(); });
     }
   for (Component* comp : live)
     if (comp->enabled && !comp->gameObject()->destroying() &&
         (GameObject::HierarchyChanges() == collectedAt || comp->gameObject()->activeInHierarchy())) {
-      guarded(comp, false);
+      RunHook(c.log, *comp, "Update", [comp] { comp->Update(); });
       if (comp->noUpdate_ && comp->started_ && !comp->frameDone_) {
         comp->frameDone_ = true;
         comp->gameObject()->AddFrameWork(-1);
@@ -77,8 +106,10 @@
   spare = std::move(live);
   spareScenes = std::move(scenes);
 
-  c.sequences.ResumeAll();
-  c.audio.Update();
+  RunPhase(c.log, "Sequences", [&] { c.sequences.ResumeAll(); });
+  RunPhase(c.log, "Audio", [&] { c.audio.Update(); });
+  // Not guarded: after a scene that failed to build there may be no whole scene to go on with, so
+  // that exception is the caller's.
   c.scenes.FlushDestroyed();
   c.scenes.ApplyPendingLoad();
   c.input.EndFrame();
